The outcome text of a command-line sign-in can say nothing. If the server refuses with an empty message, the failure reason is empty. If the transport names no address for a ready connection, the success text is empty instead of "HOST:PORT". If no server address was given, the failure reads "can not connect to " and stops there.

In these cases the text should say what is known: the refusal's code, the requested server as "HOST:PORT", or that no address was given. Whoever starts the program from a command line has little else to go on. Texts that already carry information should stay as they are.

`CommandLineSignIn` reports its outcome once, as a flag and a text, through `finish`. The flag is reliable, but the text is only as good as the value behind it, and three of the branches pass such a value on without checking whether it is empty. The Linux client creates this object from the server and user of its command line, so the text is probably what the user gets to read when the sign-in ends.

The first case is in `slotUserMessage`. It calls `finish(false, text ? text : "")`, which protects against a null pointer but turns it into an empty reason. The handler also receives an `AuthenticationCode`, and the parameter is unnamed because nothing uses it. When the server sends no words, that code is the only explanation available, and it is currently thrown away.

The second case is the ready branch of `slotTick`. The address comes from the network peer, or is an empty `String` when there is no network peer, and an empty address goes straight into `finish(true, address)`. The contract of the signal is "HOST:PORT" on success. The object still holds `m_server`, the address it was asked to connect to, so it can give a sensible answer. The third case is the branch for a sign-in the logic no longer wants, where `"can not connect to " + m_server` breaks off after "to " if `m_server` is empty.

I could put one generic fallback into `finish`, replacing any empty text with something like "unknown". That is shorter, but `finish` knows neither the code nor which branch called it, so the message would be no more helpful than the empty one. It would also miss the third case, because that text is not empty. Small file-local functions, one for each kind of text, keep the decision where the information is. They also leave the class declaration alone, since `slotUserMessage` already takes the code in its signature.

For a refusal, the server's own text wins whenever it contains anything but spaces, and it is passed on exactly as received. Otherwise the reason becomes "sign-in refused by the server (code N)", in the same form as the existing "connection closed (reason N)". With a null text and a code whose value is 3, the present code sends "" and the new code sends "sign-in refused by the server (code 3)". With "Authentication failed" both send "Authentication failed". The condition that decides whether a message counts as a refusal does not change.

For success, the transport's address is still preferred, with its scheme cut off as before. Only when nothing remains does the requested server stand in. It loses its surrounding spaces, its scheme and anything from the first slash on, and it gets `Host::DefaultPort` when it names no port. `Host` documents 32000 as the port for a URI without one. The logic probably dials with that default too, but this still has to be checked, because `connectTo` accepts another one. For a server given as "qsp://localhost" and a connection without a network peer, the text is "" today and becomes "localhost:32000". A transport address of "qsp://127.0.0.1:4000" gives "127.0.0.1:4000" either way.

IPv6 needs some care, because its colons look like a port separator. I search for the port's colon only from the closing bracket on, so "[::1]" becomes "[::1]:32000" and "[::1]:4000" stays whole. A bare "::1" is ambiguous and is passed on without a port, which is better than guessing. If the requested server is blank as well, there is no host to name, so the function returns an empty text rather than a misleading ":32000". A ready connection without any requested server should probably not occur.

For the failed connection, a blank `m_server` now gives "can not connect to the server: no address was given". I keep the opening words "can not connect to", so anything that recognises this failure by its beginning still does. A server that is not blank gives the same text as now, for example "can not connect to localhost". Blank means empty or made of spaces only, because `trim_spaces` removes nothing else; a message consisting of a line end therefore still counts as the server's text.

A test should send a user message with a null text, an empty text and a text of spaces before the connection is ready, and expect the code in the reason each time. A message with words should arrive unchanged. A sign-in with an empty server should end with the sentence about the missing address once the logic gives up. The address fallback is harder to reach from outside, since it needs a ready peer whose transport names nothing; a peer with a blank network address would cover it. In every case `signalFinished` must still be sent exactly once.

@@ -1,5 +1,6 @@
 // qen::CommandLineSignIn: the logic signs in; this watches its connection and its user messages
-// until the first of ready, refusal or close decides the outcome.
+// until the first of ready, refusal or close decides the outcome. Where the server or the
+// transport gives no text for it, the outcome is told from the code or the requested address.
 #include "pellix-client/qenCommandLineSignIn.h"
 
 #include "core/types/qenWipe.h"
@@ -13,6 +14,48 @@
 #include <string>
 
 namespace qen {
+
+namespace {
+
+// The address without its "SCHEME://"; unchanged when it has none.
+String withoutScheme(const String& address) {
+    const size_t scheme = address.find("://");
+    if (scheme == String::npos)
+        return address;
+    return String(address.substr(scheme + 3));
+}
+
+// "HOST:PORT" of the server that the sign-in was asked for, with the default port when it names
+// none; empty when it names no host.
+String requestedAddress(const String& server) {
+    String address = withoutScheme(server.trim_spaces());
+    const size_t path = address.find('/');
+    if (path != String::npos)
+        address.resize(path);
+    if (address.empty())
+        return address;
+    // The colons inside "[...]" belong to an IPv6 host, not to a port.
+    const size_t bracket = address.rfind(']');
+    if (address.find(':', bracket == String::npos ? 0 : bracket) == String::npos)
+        address += ":" + std::to_string(Host::DefaultPort);
+    return address;
+}
+
+// The server's own words as received, or the code of the refusal when it sent none.
+String refusalText(AuthenticationCode code, const char* text) {
+    const String message = text ? text : "";
+    if (!message.trim_spaces().empty())
+        return message;
+    return "sign-in refused by the server (code " + std::to_string(int(code)) + ")";
+}
+
+String unreachableText(const String& server) {
+    if (server.trim_spaces().empty())
+        return "can not connect to the server: no address was given";
+    return "can not connect to " + server;
+}
+
+} // namespace
 
 CommandLineSignIn::CommandLineSignIn(PellixViewerLogic* logic, const char* server, const char* login,
                                      String& password)
@@ -49,14 +92,14 @@
     if (logic->isCompletelyConnectedAndAuthenticated() && logic->m_remoteReadyHandled) {
         // "qsp://HOST:PORT", as the transport names the connection.
         String address = m_peer->getNetworkPeer() ? m_peer->getNetworkPeer()->address : String();
-        const size_t scheme = address.find("://");
-        if (scheme != String::npos)
-            address = String(address.substr(scheme + 3));
+        address = withoutScheme(address);
+        if (address.empty())
+            address = requestedAddress(m_server);
         finish(true, address);
     } else if (m_peer && m_peer->isClosed()) {
         finish(false, "connection closed (reason " + std::to_string(int(m_peer->closeReason)) + ")");
     } else if (!logic->m_remoteLoginWanted) {
-        finish(false, "can not connect to " + m_server);
+        finish(false, unreachableText(m_server));
     }
 }
 
@@ -69,12 +112,12 @@
     signalFinished.send(signedIn, text.c_str());
 }
 
-void CommandLineSignIn::slotUserMessage(AuthenticationCode, const char* text) {
+void CommandLineSignIn::slotUserMessage(AuthenticationCode code, const char* text) {
     // A message while the connection is not ready yet refuses this sign-in.
     PellixViewerLogic* logic = m_logic.get();
     Peer* peer = m_peer ? m_peer.get() : logic ? logic->m_peer.get() : nullptr;
     if (!m_finished && (!peer || !peer->isReady()))
-        finish(false, text ? text : "");
+        finish(false, refusalText(code, text));
 }
 
 } // namespace qen
